The code that cuts the mesh into parameter blocks states the same rules twice. The growth of the outer zones is written once for each side of the central zone, and the limits on the central end and the last node once for columns and once for rows, so a correction can easily reach only one copy. Each rule should be stated once. Also, a partition refused because a block has no cells can leave the block tables partly filled; they should then hold zeros throughout. Accepted partitions must give the same blocks and start values as now, and refusals the same error word.

The block boundaries of one direction come from three zones: an outer zone before the central one, the central zone itself and an outer zone after it. The two outer zones follow the same rule, but the present code writes it out twice. Each copy caps the number of blocks with `RoundHalfEven`, treats a single block separately, takes a logarithm for `rate` and rounds the growing distances with `RoundNearlyHalfUp`. The copies differ only in sign and in the order in which the boundaries are appended.

That duplication is risky because the rule is delicate. The cap on the count is what keeps the logarithm positive, and the comment that explains this stands only beside the first copy. Someone who adjusts the cap or the growth for `before` has to remember that `after` needs the same adjustment, and nothing in the code enforces it. A mistake there would give a mesh whose blocks grow differently on its two sides.

The natural common ground is the distance from the central zone. Seen as distances, both outer zones are the same list: the nearest boundary first, then the growing ones, and finally the outer end at the full length of the zone. I therefore want one helper, `OuterDistances`, that takes the length, the requested count and the central block size `o`. `Boundaries` then subtracts the distances from `centralStart`, farthest first, and adds them to `centralEnd`, nearest first.

An example shows that the numbers stay put. With `first` 1, `centralStart` 11, `o` equal to 1 and 3 blocks, the present code appends 1, 8 and 10. The helper gives the distances 1, 3 and 10, and subtracting them from 11 in reverse order gives 1, 8 and 10 again. On the far side, with `centralEnd` 11, `last` 21 and 3 blocks, both forms give 12, 14 and 21.

The small counts need care. When the count is 1, the present code appends only `first` or `last`. In the helper the distance list then holds just the length, and `centralStart` minus that length is `first`, so the result is the same. The division by `count - 1` stays inside the branch for counts above 1, so it never divides by zero. When the count is below 1 the list is empty and nothing is appended, as now. The floating-point expressions keep their form and order of operations, so no rounding shifts.

The partition limits have a similar duplicate. For columns and for rows, the code caps entry 3 at the number of nodes, pushes it one past entry 2 when the two would meet or cross, and caps entry 4. Those three steps are identical apart from the array and the node count, so they belong in one function, `ClampZoneEnds`, that both directions call.

It is tempting to go further and put the whole clamping of both directions into one function, but the order of the steps matters. For columns, a central start at or below 0 is raised to 1 only after the central end has been settled. With a central start of 0 and a central end of 1, the end stays 1 and the start then becomes 1, which leaves a central zone without cells. If the start were raised first, the end would become 2 and the zone would have one cell. A common order would therefore change some column partitions without anyone asking for it.

So I share only the steps that really are the same, and I add a comment at the column call that says the later raise is deliberate. A flag that selects the order would keep the results too, but it would hide the difference inside the shared function, where it is harder to notice than next to the columns.

The second problem is the refusal. Today the check that a block holds cells sits inside the loop over the blocks, after `++p`, and it returns from the middle of that loop. Blocks that come before the bad one have already been stored in `PrimaColonnaBlocco` and the other tables by then. The caller gets `kWordEmptyBlock` together with tables that are valid up to some point and zero after it, and nothing tells it where that point is.

Rounding can produce this case from an ordinary request. Take `first` 1, `centralStart` 6, `o` equal to 1 and 5 blocks before the central zone. The distances are 1, 1, 2, 3 and 5, because the second one is about 1.495 and rounds down to 1. As column boundaries they become 1, 3, 4, 5, 5 and then 6, so the fourth block column is empty. With two valid block rows, the present loop fills six blocks and refuses the seventh. With the new lines the same partition is refused with the same word, and no block is filled.

I get there by checking each direction before the loop starts. Whether a block is empty depends only on its column boundaries and its row boundaries separately, so asking the question again for every crossing is unnecessary. `EachHoldsCells` requires the first boundary to be at least 1, the last to be no higher than the node count and each boundary to lie above the one before it. This matches the present test: `lastColumn` may be at most `nx - 1` and is one less than the next boundary, so that boundary may be at most `nx`, and the same holds for rows with `nz`.

The count check has to come first in that condition, because a boundary list can be empty and `EachHoldsCells` reads its first and last elements. The short-circuit of `||` takes care of that. The tables have been sized just before, and `Redim` sets every element to zero, so an early return leaves them clean without extra work. Clearing them after a failure in the loop would also work, but it would need a list of tables that must be kept up to date. The block count and the sizes of the tables stay as they are on refusal, because they are set before the check.

I do not move equal boundaries apart so that such a partition would be accepted. That would turn a refused input into a different set of blocks, which is a separate decision about what the partition means. The comment about equal boundaries moves from the loop to the new check, since the loop no longer refuses anything.

Tests should pin down the three-block example on both sides of the central zone, an outer zone with one block and one with none. They should also cover the column partition whose central start is 0 and central end is 1, so that the order of the limits is protected. For the refusal, the five-block example with two block rows should give `ParolaErrore` equal to `kWordEmptyBlock` and zeros in all the block tables, and a second case should put the empty block in the rows. The engine run and its benchmark both call `CreaParametri`, and an accepted partition reaches them unchanged.

@@ -25,6 +25,32 @@
     return static_cast<int>(std::floor(v + 0.49999));
 }
 
+/// Distances from the central zone to the block boundaries of one outer zone, nearest first; the
+/// last is the zone's outer end. length is the zone's length in cells, count the number of
+/// blocks asked for and o the central block size. A zone without blocks gives an empty list.
+std::vector<int> OuterDistances(int length, int count, double o)
+{
+    std::vector<int> distances;
+    // No more blocks than fit at the central size. A count above one therefore means a ratio of at
+    // least 1.5, which keeps the logarithm below positive.
+    count = std::min<int>(count, static_cast<int>(RoundHalfEven(length / o)));
+    if (count > 1)
+    {
+        // The distances grow by a constant factor. With length 10, o = 1 and 3 blocks, rate is
+        // ln(10) / 2 = 1.15 and the distances are 1, 3.16 and 10, rounded to 1, 3 and 10.
+        const double rate = std::log(length / o) / (count - 1);
+        for (int k = 1; k <= count - 1; ++k)
+        {
+            distances.push_back(RoundNearlyHalfUp(o * std::exp((k - 1) * rate)));
+        }
+    }
+    if (count >= 1)
+    {
+        distances.push_back(length);
+    }
+    return distances;
+}
+
 /// Block boundaries of one direction, in node indices: geometric blocks in the outer zones,
 /// growing from the central block size o away from the central zone, and nC equal blocks
 /// across it. p = (first, central start, central end, last, nOuter1, nC, nOuter2), clamped.
@@ -48,24 +74,12 @@
         across = centralEnd - centralStart;
     }
 
-    // No more blocks than fit at the central size. A count above one therefore means a ratio of at
-    // least 1.5, which keeps the logarithm below positive.
-    before = std::min<int>(before, static_cast<int>(RoundHalfEven((centralStart - first) / o)));
-    if (before == 1)
-    {
-        b.push_back(first);
-    }
-    else if (before > 1)
-    {
-        b.push_back(first);
-        // Distances from the central zone grow by a constant factor. With first 1, centralStart
-        // 11, o = 1 and 3 blocks, rate is ln(10) / 2 = 1.15 and the distances are 3.16 and 1,
-        // giving boundaries 1, 8 and 10 before the central 11.
-        const double rate = std::log((centralStart - first) / o) / (before - 1);
-        for (int k = before - 1; k >= 1; --k)
-        {
-            b.push_back(centralStart - RoundNearlyHalfUp(o * std::exp((k - 1) * rate)));
-        }
+    // The farthest boundary goes first, which keeps the list in node order: distances 1, 3 and 10
+    // from a central start of 11 give 1, 8 and 10.
+    const std::vector<int> distances = OuterDistances(centralStart - first, before, o);
+    for (auto d = distances.rbegin(); d != distances.rend(); ++d)
+    {
+        b.push_back(centralStart - *d);
     }
 
     for (int k = 1; k <= across + 1; ++k)
@@ -75,21 +89,48 @@
         b.push_back(centralStart + RoundNearlyHalfUp((k - 1) * o));
     }
 
-    after = std::min<int>(after, static_cast<int>(RoundHalfEven((last - centralEnd) / o)));
-    if (after == 1)
-    {
-        b.push_back(last);
-    }
-    else if (after > 1)
-    {
-        const double rate = std::log((last - centralEnd) / o) / (after - 1);
-        for (int k = 1; k <= after - 1; ++k)
-        {
-            b.push_back(centralEnd + RoundNearlyHalfUp(o * std::exp((k - 1) * rate)));
-        }
-        b.push_back(last);
+    for (const int d : OuterDistances(last - centralEnd, after, o))
+    {
+        b.push_back(centralEnd + d);
     }
     return b;
+}
+
+/// Clamps the central end and the last node of partition q to a direction of `nodes` nodes. The
+/// central end is kept at least one node beyond the central start that q holds at the call.
+void ClampZoneEnds(Array1<std::int16_t>& q, std::int16_t nodes)
+{
+    if (q(3) > nodes)
+    {
+        q(3) = nodes;
+    }
+    if (q(2) >= q(3))
+    {
+        q(3) = AddInt16(q(2), 1);
+    }
+    if (q(4) > nodes)
+    {
+        q(4) = nodes;
+    }
+}
+
+/// True when each block between the boundaries b, which must not be empty, holds at least one
+/// cell of a direction of `nodes` nodes.
+bool EachHoldsCells(const std::vector<int>& b, int nodes)
+{
+    if (b.front() < 1 || b.back() > nodes)
+    {
+        return false;
+    }
+    for (std::size_t i = 1; i < b.size(); ++i)
+    {
+        // Rounding can produce equal boundaries, and a block between them has no cells.
+        if (b[i] <= b[i - 1])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,18 +149,9 @@
     {
         c(1) = 1;
     }
-    if (c(3) > nx)
-    {
-        c(3) = nx;
-    }
-    if (c(2) >= c(3))
-    {
-        c(3) = AddInt16(c(2), 1);
-    }
-    if (c(4) > nx)
-    {
-        c(4) = nx;
-    }
+    ClampZoneEnds(c, nx);
+    // Raised only after the ends are clamped, unlike the rows: a central start of 0 with a central
+    // end of 1 gives a central zone without cells here, and one of one cell there.
     if (c(2) <= 0)
     {
         c(2) = 1;
@@ -138,18 +170,7 @@
     {
         r(1) = 1;
     }
-    if (r(3) > nz)
-    {
-        r(3) = nz;
-    }
-    if (r(2) >= r(3))
-    {
-        r(3) = AddInt16(r(2), 1);
-    }
-    if (r(4) > nz)
-    {
-        r(4) = nz;
-    }
+    ClampZoneEnds(r, nz);
 
     // Empty outer zones.
     for (Array1<std::int16_t>* p : {&c, &r})
@@ -185,7 +206,9 @@
     s.PesiVerticali.Redim(1, blocks);
     s.PesiOrizzontali.Redim(1, blocks);
     s.PesiBase.Redim(1, blocks);
-    if (blocks < 1)
+    // Checked before any block is filled, so that the tables of a refused partition hold zeros
+    // throughout. The count comes first, because a boundary list can be empty.
+    if (blocks < 1 || !EachHoldsCells(bc, nx) || !EachHoldsCells(br, nz))
     {
         s.ParolaErrore = kWordEmptyBlock;
         return;
@@ -201,18 +224,9 @@
             ++p;
             const int firstColumn = bc[i - 1];
             // A boundary node opens the next block, so boundaries 8 and 10 hold cells 8 and 9.
-            // Equal boundaries, which rounding can produce, give an empty range that the check
-            // below refuses.
             const int lastColumn = bc[i] - 1;
             const int firstRow = br[j - 1];
             const int lastRow = br[j] - 1;
-            // A block must hold at least one cell of the mesh.
-            if (firstColumn < 1 || lastColumn > nx - 1 || lastColumn < firstColumn ||
-                firstRow < 1 || lastRow > nz - 1 || lastRow < firstRow)
-            {
-                s.ParolaErrore = kWordEmptyBlock;
-                return;
-            }
             s.PrimaColonnaBlocco(p) = static_cast<std::int16_t>(firstColumn);
             s.UltimaColonnaBlocco(p) = static_cast<std::int16_t>(lastColumn);
             s.PrimaRigaBlocco(p) = static_cast<std::int16_t>(firstRow);
